A run stops with FacePoolFull, EdgePoolFull or AddedEdgesFull even when the next triple would draw nothing: one with a vertex index of 0, next to no area, or all corners on one row. Such triples should not end a run for lack of room.

startFaces tests for one free face record, two free edge records and two free added entries before it calls createFace. That order keeps a full pool from leaving a half-built face, but the test runs before anything except its top row is known about the triple. createFace answers false for a vertex index of 0 and for a det between -0.001 and 0.001, and neither case takes a record. When an area is full, such a triple still ends the whole run, although it needs no room.

I want the room test to come after createFace has made these checks and before it calls take. Moving the test behind createFace in startFaces would be too late, because the record would already be taken. The signature of createFace can stay as it is: when there is no room for a triangle that does cover a line, it answers true with *out set to nullptr. startFaces then picks the result code in the present order: face pool, edge pool, added list.

A triangle whose corners share a row covers no line either. The corners are sorted by Y at that point, so comparing rowOf(w[2].Y) with rowOf(w[0].Y) is enough. I make this comparison only when an area is full. With room available, such a face takes the same path as today, which probably gives its record back in addEdges, so the pool counters of a run that succeeds now do not change.

Take a face pool with no free record and corners (0,0), (2,2), (4,4). Today startFaces returns FacePoolFull; afterwards det is 0, createFace answers false and *next advances. Window Y values of 4096, 5000 and 8191 all lie on row 1, so that triple is passed over too. Corners (0,0), (0,4), (4,4) give a det of 16 and cover rows, so they still return FacePoolFull with *next unchanged. Tests should pin down all three dropped kinds against a full area, and each result code for a triangle that does cover a line.

@@ -79,6 +79,8 @@
 }
 
 // Answers false, with no record taken, for a vertex index of 0 or a triangle with next to no area.
+// When an area lacks room for the face and its edges, no record is taken either: the answer is then
+// false for a triangle that covers no line, and true with a null *out for any other.
 bool RasterRun::createFace(const RasterObject &object, uint32_t objectNumber, const uint32_t *triple, Face **out) {
   uint32_t v[3] = {triple[0], triple[1], triple[2]};
   if (v[0] == 0 || v[1] == 0 || v[2] == 0) return false;
@@ -92,6 +94,11 @@
   // (4,4) give 4*4 - 4*0 = 16.
   double det = dx2 * dy1 - dy2 * dx1;
   if (det > -0.001 && det < 0.001) return false;
+  // The worst case is two new edges, both put on the added list.
+  if (freeRecords(facePool_) < 1 || freeRecords(edgePool_) < 2 || added_->capacity - added_->size < 2) {
+    *out = nullptr;
+    return rowOf(w[2].Y) != rowOf(w[0].Y);
+  }
   Face *f = face(take(facePool_, reinterpret_cast<uint8_t *>(faces_), sizeof(Face)));
   // The object number has to be in place before vertex() is used on this face, because wordsOf
   // finds the object through these upper bits.
@@ -206,13 +213,14 @@
     auto windowY = [&](uint32_t i) { return static_cast<int32_t>(wordsOf(object, i)[VxWindowY]); };
     int32_t top = std::min({windowY(triple[0]), windowY(triple[1]), windowY(triple[2])});
     if (top >= below) break;
-    // Checked for the worst case before the face is built, so a full pool cannot leave a face with
-    // half its edges.
-    if (freeRecords(facePool_) < 1) return FacePoolFull;
-    if (freeRecords(edgePool_) < 2) return EdgePoolFull;
-    if (added_->capacity - added_->size < 2) return AddedEdgesFull;
+    // createFace checks the room before it takes a record, so a full pool cannot leave a face with
+    // half its edges, and a triple that draws nothing does not end the run.
     Face *f;
-    if (createFace(object, objectNumber, triple, &f)) addEdges(f);
+    if (createFace(object, objectNumber, triple, &f)) {
+      if (!f && freeRecords(facePool_) < 1) return FacePoolFull;
+      if (!f) return freeRecords(edgePool_) < 2 ? EdgePoolFull : AddedEdgesFull;
+      addEdges(f);
+    }
     (*next)++;
   }
   return RasterDone;
